The search worker tests would miss some ways the worker could mix up devices. The lock and delete case picks the same recording on both simulators, one entry for each, so a worker that swapped the two devices' entries would still pass, and several entries for one device are not tried. No search asks for part of a day, the date search is not tried with a device that lists recording days, and the time search checks only its first and last entry. Please cover these cases and keep the existing checks, because a misdirected delete destroys recordings.

The purpose of these tests is to show that the worker keeps two devices apart. A request can name several devices, and CSearchWorker promises that lock, unlock and delete entries are grouped by device, with each device getting its own entries only. The simulators are suited to checking this, because each store holds recordings with the same channels and file keys. The question is whether the chosen requests make use of that.

The lock and delete case searches channel 0 of a and then channel 0 of b, and it puts files[0] and files[2] into the request. These are the first file of each device, which means the same recording twice, once on each simulator. The comment calls the entries interleaved, but with one entry for each device there is nothing to interleave. A worker that sends each entry separately behaves the same as one that groups them.

The symmetry is the larger weakness. Suppose the worker swaps the groups, so that a's entry goes to the second simulator and b's entry to the first. Each store then locks the recording with key 11, and Locked returns 1 for store1 and 1 for store2. That is also what a correct worker produces, so a check based on these counts cannot tell the two apart.

A request that differs between the devices removes this blind spot. I take both channel 0 files of a, with keys 11 and 12, and the one channel 1 file of b, with key 21. The entry of b goes between the two entries of a. A correct worker leaves keys 11 and 12 locked in store1 and key 21 locked in store2. A swapping worker leaves 21 in store1 and 11 and 12 in store2, and the new comparison fails.

To see this, the test has to know which recordings are locked and not only how many. Locked returns a count, so I add a function beside it, Keys, which returns the set of key1 values of the recordings that carry given flag bits. With no flag bits it returns the keys of every recording, which is what the check after a delete needs. The top bit becomes the constant kLocked, shared by Locked and the new checks, and Locked still counts the same recordings.

I considered changing the existing lock and delete case instead of writing another one. That would give up its check that the first file of each device can be acted on in one request, and it also carries the request with a 4-byte tail. A separate test keeps both situations covered. In the existing case I correct only the comment about interleaving, since it describes something the request does not do.

The new test locks, unlocks and deletes with the same three entries. I expect status 1 for lock and for delete, because the worker's contract gives the common result when every device agrees, and 1 is the success value. For unlock I rely on the stores alone: both sets of locked keys must become empty. After the delete, store1 must hold exactly key 21, and store2 must hold exactly keys 11 and 12.

The store checks go through AdvanceUntil, because the simulators handle requests on their own threads and a recording may change shortly after the answer arrives. When both stores have reached the expected state, one more file search goes through the worker. It asks for all four pairs of device and channel and expects three entries: the one of a on channel 1 and the two of b on channel 0. This shows that the deleted files are gone from the worker's answers too.

The time search has a smaller gap. The present lines check that the first entry belongs to b and the last one to a. An answer in the order b, a, b, a would satisfy both checks, although the request names {b, 0} and then {a, 1}. The new loop remembers when the first entry of a has appeared and requires every later entry to be a's. It also compares the channel, which must be 0 for b and 1 for a. I do not fix the number of spans, because how a device splits its recorded time is not what this test is about.

For the limits of a search I add a request from 3000 to 7200 seconds into the day. The recording at offset 0 lasts ten minutes and ends at 600, and the channel 1 recording runs from 1800 to 2400, so both end well before the span begins. The recording from 3600 to 4200 lies fully inside it. The request {b, 0}, {a, 1}, {a, 0} must therefore give two files, b's first and a's second, both starting at kDay + 3600. I leave at least ten minutes on each side, so the test does not depend on how a recording that touches the edge of the span is treated.

That request also has an online device in the middle whose channel has nothing in the span. It must add no entry and must not disturb the order of the others. A worker that ignores the requested start would return five files here: two for b, one for a on channel 1 and two for a on channel 0.

The date search takes its device from the envelope's spare word and not from a payload, so it needs a case of its own for two devices. I give the first store two dates and the second store three, through SetDates and DateItem. The worker answers one u32 per recording day, so a must get 8 bytes and b must get 12. Different counts reveal an answer taken from the wrong device. I check the size only, because the encoding of a day within the u32 is not something I can derive from the worker's description.

All of these tests need both devices online, and the two existing ones repeat the same login steps. With three more tests the repetition would grow, so the steps move into the fixture as LogInBoth, which fills the members a and b. The wait for b's session stays an ASSERT_TRUE, and each test calls LogInBoth inside ASSERT_NO_FATAL_FAILURE. A missing session therefore still ends the test at once, as it does today. Returning the two ids from the function would rule out a fatal assertion inside it.

The program itself does not change, and neither do the shared worker fixture and the simulators. The only new include is the standard set header. The opening comment of the test gets the asked span and the recording dates added to its summary. What has to be pinned down is that each answer and each file command belongs to the device it names, and the unequal requests now make a mix-up visible.

@@ -1,10 +1,13 @@
 // The search worker on mailbox 2 against two DVR simulators with record
-// stores: results in request order, empty answers for devices without
-// recordings or sessions, and lock/delete of files of two devices, each
-// device acting on its own files only.
+// stores: results in request order and within the asked span, the recording
+// dates of the named device, empty answers for devices without recordings or
+// sessions, and lock/delete of files of two devices, each device acting on
+// its own files only.
 #include "DvrSimRecordStore.h"
 #include "WorkerFixture.h"
 #include "orvo/engine/CSearchWorker.h"
+
+#include <set>
 
 using namespace workers_test;
 
@@ -36,13 +39,26 @@
     return bytes;
 }
 
-// Reads the simulator's own state: the top bit of the flags marks a locked recording, whatever the
-// worker answered.
+// The top bit of a recording's flags marks it as locked.
+constexpr uint32_t kLocked = 0x80000000u;
+
+// Reads the simulator's own state, whatever the worker answered.
 size_t Locked(const dvrsim::DvrSimRecordStore& store) {
     size_t n = 0;
     for (const auto& r : store.Recordings())
-        n += (r.flags & 0x80000000u) != 0;
+        n += (r.flags & kLocked) != 0;
     return n;
+}
+
+// The key1 values of the recordings that have all the given flag bits; without bits, of every
+// recording. Unlike a count, they tell which files a command acted on.
+std::set<uint16_t> Keys(const dvrsim::DvrSimRecordStore& store, uint32_t flags = 0) {
+    std::set<uint16_t> keys;
+    for (const auto& r : store.Recordings()) {
+        if ((r.flags & flags) == flags)
+            keys.insert(r.key1);
+    }
+    return keys;
 }
 
 // Adds a second simulator and a store for each device. store2 is built from dvr2 and dvrDevice2,
@@ -76,6 +92,18 @@
         dvr2.Stop();
     }
 
+    // Adds the first simulator as a and the second as b, and waits for both sessions.
+    void LogInBoth() {
+        a = OnlineDvr("a");
+        // OnlineDvr would add the first simulator's port. Its call for a has already started the
+        // reconnect thread, so b only has to be added and waited for.
+        b = tree->AddDvr("b", dvr2.Port());
+        ASSERT_TRUE(AdvanceUntil([&] { return tree->HasSession(b); }));
+    }
+
+    // The device nodes, set by LogInBoth.
+    uint32_t a = 0;
+    uint32_t b = 0;
     dvrsim::DvrSimRecordStore store1{dvr, dvrDevice};
     dvrsim::DvrSimDevice dvrDevice2;
     dvrsim::DvrSimServer dvr2{&dvrDevice2};
@@ -84,11 +112,7 @@
 };
 
 TEST_F(SearchWorkerTest, SearchesAnswerEveryPairInOrder) {
-    const uint32_t a = OnlineDvr("a");
-    // OnlineDvr would add the first simulator's port. Its call for a has already started the
-    // reconnect thread, so b only has to be added and waited for.
-    const uint32_t b = tree->AddDvr("b", dvr2.Port());
-    ASSERT_TRUE(AdvanceUntil([&] { return tree->HasSession(b); }));
+    ASSERT_NO_FATAL_FAILURE(LogInBoth());
     const uint32_t offline = 4242;
 
     const auto files = DecodeBusList<RecFileEntry>(
@@ -117,6 +141,13 @@
     ASSERT_FALSE(times.empty());
     EXPECT_EQ(times.front().deviceNodeId, b);
     EXPECT_EQ(times.back().deviceNodeId, a);
+    // Between the two ends, no entry of b may follow one of a, and each has its pair's channel.
+    bool reachedA = false;
+    for (const RecTimeEntry& t : times) {
+        reachedA = reachedA || t.deviceNodeId == a;
+        EXPECT_EQ(t.deviceNodeId, reachedA ? a : b);
+        EXPECT_EQ(t.channelNumber, reachedA ? 1u : 0u);
+    }
 
     // An empty list passes too: size 0 is a multiple of the entry size and the loop then has
     // nothing to check. What is tested is that no entry of another device appears.
@@ -137,17 +168,78 @@
     EXPECT_TRUE(Ask(BUS_BOX_SEARCH, BUS_MSG_FIND_FILE, {1, 2, 3}).empty());
 }
 
+TEST_F(SearchWorkerTest, FileSearchKeepsToTheAskedSpan) {
+    ASSERT_NO_FATAL_FAILURE(LogInBoth());
+
+    // Of each device only the recording from 3600 to 4200 lies in this span. The others end at
+    // 600 and, on channel 1, at 2400, so {a, 1} adds nothing.
+    const auto files = DecodeBusList<RecFileEntry>(
+        Ask(BUS_BOX_SEARCH, BUS_MSG_FIND_FILE,
+            Search(kDay + 3000, kDay + 7200, 0, {{b, 0}, {a, 1}, {a, 0}})));
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].deviceNodeId, b);
+    EXPECT_EQ(files[1].deviceNodeId, a);
+    for (const RecFileEntry& f : files) {
+        EXPECT_EQ(f.channelNumber, 0u);
+        EXPECT_EQ(f.start, kDay + 3600);
+    }
+}
+
+TEST_F(SearchWorkerTest, RecordingDatesComeFromTheNamedDevice) {
+    ASSERT_NO_FATAL_FAILURE(LogInBoth());
+    using Store = dvrsim::DvrSimRecordStore;
+    store1.SetDates({Store::DateItem(20, 1, 2014), Store::DateItem(23, 1, 2014)});
+    store2.SetDates({Store::DateItem(21, 1, 2014), Store::DateItem(22, 1, 2014),
+                     Store::DateItem(23, 1, 2014)});
+
+    // One word per day; the different counts tell the devices apart.
+    EXPECT_EQ(Ask(BUS_BOX_SEARCH, BUS_MSG_FIND_REC_DATE, {}, a).size(), 2 * BusWord::kSize);
+    EXPECT_EQ(Ask(BUS_BOX_SEARCH, BUS_MSG_FIND_REC_DATE, {}, b).size(), 3 * BusWord::kSize);
+}
+
+TEST_F(SearchWorkerTest, InterleavedEntriesReachTheirOwnDevices) {
+    ASSERT_NO_FATAL_FAILURE(LogInBoth());
+    using KeySet = std::set<uint16_t>;
+
+    const auto files = DecodeBusList<RecFileEntry>(
+        Ask(BUS_BOX_SEARCH, BUS_MSG_FIND_FILE, Search(kDay, kDay + 86399, 0, {{a, 0}, {b, 1}})));
+    // a's files with the keys 11 and 12, then b's with the key 21.
+    ASSERT_EQ(files.size(), 3u);
+    // b's entry stands between a's two. The devices get different files, so swapped groups would
+    // show in the keys.
+    std::vector<RecFileEntry> chosen = {files[0], files[2], files[1]};
+    std::vector<uint8_t> request;
+    ASSERT_TRUE(EncodeBusList<RecFileEntry>(chosen, &request));
+
+    EXPECT_EQ(StatusOf(Ask(BUS_BOX_SEARCH, BUS_MSG_LOCK_FILE, request)), 1u);
+    EXPECT_TRUE(AdvanceUntil([&] {
+        return Keys(store1, kLocked) == KeySet{11, 12} && Keys(store2, kLocked) == KeySet{21};
+    }));
+
+    Ask(BUS_BOX_SEARCH, BUS_MSG_UNLOCK_FILE, request);
+    EXPECT_TRUE(AdvanceUntil(
+        [&] { return Keys(store1, kLocked).empty() && Keys(store2, kLocked).empty(); }));
+
+    EXPECT_EQ(StatusOf(Ask(BUS_BOX_SEARCH, BUS_MSG_DELETE_FILE, request)), 1u);
+    EXPECT_TRUE(AdvanceUntil(
+        [&] { return Keys(store1) == KeySet{21} && Keys(store2) == KeySet{11, 12}; }));
+
+    // The worker finds what is left: one file of {a, 1} and two of {b, 0}.
+    const auto left = DecodeBusList<RecFileEntry>(
+        Ask(BUS_BOX_SEARCH, BUS_MSG_FIND_FILE,
+            Search(kDay, kDay + 86399, 0, {{a, 0}, {a, 1}, {b, 0}, {b, 1}})));
+    EXPECT_EQ(left.size(), 3u);
+}
+
 TEST_F(SearchWorkerTest, LockAndDeleteGroupEntriesByDevice) {
-    const uint32_t a = OnlineDvr("a");
-    const uint32_t b = tree->AddDvr("b", dvr2.Port());
-    ASSERT_TRUE(AdvanceUntil([&] { return tree->HasSession(b); }));
+    ASSERT_NO_FATAL_FAILURE(LogInBoth());
 
     auto files = DecodeBusList<RecFileEntry>(
         Ask(BUS_BOX_SEARCH, BUS_MSG_FIND_FILE, Search(kDay, kDay + 86399, 0, {{a, 0}, {b, 0}})));
     // a's two files come first, then b's, which makes indexes 0 and 2 the first file of each
     // device.
     ASSERT_EQ(files.size(), 4u);
-    // The first file of each device, a's and b's interleaved, and a 4-byte tail.
+    // The first file of each device, one entry for each, and a 4-byte tail.
     std::vector<RecFileEntry> chosen = {files[0], files[2]};
     std::vector<uint8_t> request;
     ASSERT_TRUE(EncodeBusList<RecFileEntry>(chosen, &request));
